The pre-alert batch tests follow the save run closely only for a single .xls workbook. The two-workbook batch, the .xlsx batch and the headings-only workbook stop at the collection, so a save that lost or duplicated their guides would go unnoticed. Even where the save is run, its own count of saved and unsaved guides is not checked. Please cover the save for those three batches: how many guides it saved, that none stays waiting, which rows reach the database, and, for the batches that bring guides, that their workbooks leave the pending folder afterwards.

The batch has two halves. The first, lote, reads workbooks into the collection, and the second, importar_guias, writes that collection to the database. In the first test the second half is an ASSERT_TRUE on importar_guias, followed by a loop that looks for one log line per guide. The two-workbook test ends on the destino of each collected item, the .xlsx test ends on the recorded guide keeping manifiesto 50, and the headings-only test ends on an empty pantalla.lista. In those three tests nothing is saved.

That matters because the collection is only an intermediate state. The operator needs the guides in CONOCIMIENTOS and the payments in CONOC_PAGOS. A batch of two workbooks is where a save could plausibly go wrong in its own way: it has two files to finish, one shared entry, and a guide number that both files carry. At present a save that wrote only the first workbook's guides would leave the two-workbook test green.

The return value alone is also a weak check. Principal documents importar_guias as returning false when an error ends the run, while guides that could not be saved are counted separately in ResumenGrabacion. A run can therefore return true and still have no_grabadas above zero. The summary is available through ultimo_resumen, and guias_en_coleccion says how many guides are still unsaved, so both can be asserted without touching the program.

I put these checks in one fixture helper, grabo_todo, which takes the Principal and the number of guides expected. It checks that number before the save, runs the save with the same failure message as today, and then checks grabadas, no_grabadas, sin_grabar and the size of series_grabadas. Finally it requires that guias_en_coleccion is 0 and that hay_que_grabar is false. The alternative is to repeat about eight lines in four tests, where one copy would sooner or later check less than the others. The helper belongs in PreAlertaTest because its expectations are about this importer's batches, and the shared fixture header can stay as it is.

An ASSERT inside a void helper returns only from the helper, so the calling test would carry on and query a database that the failed save never filled. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the save, as the direct ASSERT_TRUE does now. The other checks in the helper are EXPECTs, so one wrong count does not hide the rest.

There is also a lifetime concern. The summary's declaration says that saved entries leave the collection, so a reference such as m, or a guide reached through it, must not be used after the save. I therefore place each save at the end of its test, after the last read through m, and say so in the helper's comment. The first test already turns from the collection to the database at that point.

For the two-workbook batch the expected values follow from what the test already has. It lists five numbers, UY100200300 to UY100200303 and UY555000111, all with destino PreAlerta, because nothing is recorded beforehand. Today the test ends there with no database row examined. With the new checks, grabadas has to be 5 and CONOCIMIENTOS has to hold those five numbers once each, with manifiesto 999997, estado 9 and Numerado 0. MANIFIESTOS has to stay empty, since the fixed entry is not a manifest to save.

The repeated number deserves a check of its own in the payments. UY100200301 appears in both workbooks and must keep what the first one gave it, so I expect a single payment with orden 1 and card digits 4321. I query UY555000111 along with it, because in this test it is a new guide and its card must take orden 1, with digits 9876. If the second workbook added a payment to the repeated guide, an extra row would appear.

The .xlsx batch differs because registro_guia has stored UY555000111 as guide 70 of manifest 50. Its save has to give four rows in CONOCIMIENTOS: three under 999997, and the existing row 70 still under 50 instead of a duplicate. The payments show the same distinction. Guide 70 keeps cards 1111 and 2222 at orden 1 and 2 and gains 9876 at orden 3, while each new guide has one payment at orden 1. I also assert the guide list there, because the present lines check manifiesto 50 but not that the row is shown against UX1234.

The headings-only workbook is the boundary case. Its entry exists with no guides, so the helper is called with 0. That pins down that having nothing to save is no failure: importar_guias returns true, grabadas is 0, and both MANIFIESTOS and CONOCIMIENTOS stay empty. I do not assert where that workbook lies, since a file without guides may well be finished before the save.

For the batches that bring guides, I check the files as well. Each workbook should lie under Pendientes/preAlerta after lote and be gone from there after the save, because it waits only for its guides. This requires keeping the temp folder that configuro returns, which the two-workbook and .xlsx tests discard today. I stop at its absence from the pending folder and do not assert its final name, because the exact name it takes once processed still has to be checked and is not what these tests are about.

The suite is instantiated for both engines, so the new queries must behave alike on SQLite and PostgreSQL. I use plain selects with an explicit order by numero, and by orden where a guide can have several payments, so no result depends on storage order. The comparisons go through rows and Filas, as the existing database checks probably do throughout. No existing expectation is loosened: the ASSERT_TRUE on importar_guias moves into the helper with its message intact.

@@ -15,6 +15,21 @@
     Principal principal() {
         // Only PREALERTA is mapped to an importer, so lote can dispatch this class alone.
         return Principal(db, obj, pantalla, {{ClaseArchivo::PREALERTA, &proceso_excel_pre_alerta}});
+    }
+
+    // Runs the save and checks that it wrote the `guias` guides the batch left, with none still
+    // waiting. Call it in ASSERT_NO_FATAL_FAILURE and use no collected guide afterwards: the saved
+    // entries leave the collection.
+    void grabo_todo(Principal& p, int guias) {
+        EXPECT_EQ(p.guias_en_coleccion(), guias);
+        ASSERT_TRUE(p.importar_guias()) << (dialogos.errores.empty() ? "" : dialogos.errores[0]);
+        const ResumenGrabacion& r = p.ultimo_resumen();
+        EXPECT_EQ(r.grabadas, guias);
+        EXPECT_EQ(r.no_grabadas, 0);
+        EXPECT_TRUE(r.sin_grabar.empty());
+        EXPECT_EQ(r.series_grabadas.size(), static_cast<std::size_t>(guias));
+        EXPECT_EQ(p.guias_en_coleccion(), 0);
+        EXPECT_FALSE(p.hay_que_grabar());
     }
 };
 
@@ -119,7 +134,9 @@
     EXPECT_EQ(pagos(g3), (Filas{{"0", "0", "C", "VISA", "9876", "A", "9", "0"}}));
 
     // The save run writes the collection that lote left, so it has to come after lote.
-    ASSERT_TRUE(p.importar_guias()) << (dialogos.errores.empty() ? "" : dialogos.errores[0]);
+    ASSERT_NO_FATAL_FAILURE(grabo_todo(p, 4));
+    // Its guides saved, the workbook waits no longer.
+    EXPECT_FALSE(fs::exists(temp + "/Pendientes/preAlerta/prealerta_lote.xls"));
     for (const char* n : {"UY100200300", "UY100200301", "UY555000111", "UY100200302"})
         EXPECT_NE(std::find(pantalla.log.begin(), pantalla.log.end(),
                             std::string("Guia: ") + n + " ingresada correctamente"),
@@ -171,7 +188,7 @@
 // Two workbooks in one batch share a single entry.
 TEST_P(PreAlertaTest, WorkbooksOfABatchShareTheEntryAndTheListShowsBoth) {
     const std::string in = copio("in_prealerta", {"prealerta_lote.xls", "prealerta_segundo.xls"});
-    configuro("PREALERTA", in, "xls");
+    const std::string temp = configuro("PREALERTA", in, "xls");
     Principal p = principal();
     ASSERT_TRUE(p.lote(ClaseArchivo::PREALERTA));
     ASSERT_EQ(obj.ManifImp->Count(), 1);
@@ -197,6 +214,25 @@
     // entry.
     for (int i = 0; i < m.conocs->Count(); ++i)
         EXPECT_EQ(m.conocs->getitem(i)->destino, "PreAlerta") << i;
+
+    // One save run writes the guides of both workbooks, and both stop waiting.
+    for (const char* a : {"prealerta_lote.xls", "prealerta_segundo.xls"})
+        EXPECT_TRUE(fs::exists(temp + "/Pendientes/preAlerta/" + a)) << a;
+    ASSERT_NO_FATAL_FAILURE(grabo_todo(p, 5));
+    for (const char* a : {"prealerta_lote.xls", "prealerta_segundo.xls"})
+        EXPECT_FALSE(fs::exists(temp + "/Pendientes/preAlerta/" + a)) << a;
+    EXPECT_EQ(count(db, "MANIFIESTOS"), 0);
+    EXPECT_EQ(rows(db, "select numero, manifiesto, estado, Numerado from CONOCIMIENTOS order by numero"),
+              (Filas{{"UY100200300", "999997", "9", "0"},
+                     {"UY100200301", "999997", "9", "0"},
+                     {"UY100200302", "999997", "9", "0"},
+                     {"UY100200303", "999997", "9", "0"},
+                     {"UY555000111", "999997", "9", "0"}}));
+    // The repeated number has the first workbook's card alone.
+    EXPECT_EQ(rows(db, "select c.numero, p.orden, p.tarjeta from CONOC_PAGOS p, CONOCIMIENTOS c "
+                       "where p.idCono = c.id and c.numero in ('UY100200301', 'UY555000111') "
+                       "order by c.numero, p.orden"),
+              (Filas{{"UY100200301", "1", "4321"}, {"UY555000111", "1", "9876"}}));
 }
 
 // The configured extension is "XLSX" while the file ends in ".xlsx", and the batch still picks the
@@ -205,7 +241,7 @@
     // The same rows written by another writer as .xlsx, for a site whose extension is XLSX.
     registro_guia("UY555000111");
     const std::string in = copio("in_prealerta", {"prealerta_lote.xlsx"});
-    configuro("PREALERTA", in, "XLSX");
+    const std::string temp = configuro("PREALERTA", in, "XLSX");
     Principal p = principal();
     ASSERT_TRUE(p.lote(ClaseArchivo::PREALERTA));
     ItemManif& m = *obj.ManifImp->getitem(0);
@@ -217,6 +253,27 @@
     EXPECT_EQ(pagos(*guia(m, "UY100200301")), (Filas{{"0", "0", "C", "OCA ", "4321", "A", "9", "0"}}));
     // The recorded guide is found the same way, keeping manifest 50.
     EXPECT_EQ(guia(m, "UY555000111")->manifiesto, 50);
+    EXPECT_EQ(pantalla.lista,
+              (std::vector<std::pair<std::string, std::string>>{{"UY100200300", "PreAlerta"},
+                                                                {"UY100200301", "PreAlerta"},
+                                                                {"UY555000111", "UX1234"},
+                                                                {"UY100200302", "PreAlerta"}}));
+
+    // Saved like the .xls: three new rows, and the recorded guide's own row instead of a second one.
+    EXPECT_TRUE(fs::exists(temp + "/Pendientes/preAlerta/prealerta_lote.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(grabo_todo(p, 4));
+    EXPECT_FALSE(fs::exists(temp + "/Pendientes/preAlerta/prealerta_lote.xlsx"));
+    EXPECT_EQ(count(db, "CONOCIMIENTOS"), 4);
+    EXPECT_EQ(rows(db, "select id, manifiesto from CONOCIMIENTOS where numero='UY555000111'"),
+              (Filas{{"70", "50"}}));
+    EXPECT_EQ(rows(db, "select c.numero, p.orden, p.tarjeta from CONOC_PAGOS p, CONOCIMIENTOS c "
+                       "where p.idCono = c.id order by c.numero, p.orden"),
+              (Filas{{"UY100200300", "1", "1234"},
+                     {"UY100200301", "1", "4321"},
+                     {"UY100200302", "1", "1111"},
+                     {"UY555000111", "1", "1111"},
+                     {"UY555000111", "2", "2222"},
+                     {"UY555000111", "3", "9876"}}));
 }
 
 TEST_P(PreAlertaTest, HeadingRowOnly) {
@@ -230,6 +287,10 @@
     EXPECT_EQ(obj.ManifImp->getitem(0)->manif->numero_manif, "PreAlerta");
     EXPECT_EQ(obj.ManifImp->getitem(0)->conocs->Count(), 0);
     EXPECT_TRUE(pantalla.lista.empty());
+    // Nothing to save is no failure: the run ends well and writes neither manifest nor guide.
+    ASSERT_NO_FATAL_FAILURE(grabo_todo(p, 0));
+    EXPECT_EQ(count(db, "MANIFIESTOS"), 0);
+    EXPECT_EQ(count(db, "CONOCIMIENTOS"), 0);
 }
 
 TEST_P(PreAlertaTest, PrefixGoesBeforeTheTrimmedNumber) {
